In `mirt pert`, `Run` spells out the whole JSON report inline, so the order of its steps (check, picture, report) is hard to follow. It also repeats its decisions: whether a picture was asked for is tested in three places, and whether the output is JSON in two. The picture path is even compared with the plant when no `--svg` is given, and the result is then thrown away.

Make `Run` short enough to read as a sequence of steps, with the report format decided once. Printed output, JSON keys and their order, messages and exit codes must stay as they are.

`Run` has two jobs mixed together. One is the sequence of the verb: refuse a picture path that would overwrite the plant, build the chart, write the picture, print the report. The other is the exact shape of the JSON document, with eleven keys per box, four per link and five at the top level. The second job takes up most of the last part of the function, so someone who wants to know what happens after the picture is written has to read past a key table first.

The decisions are also repeated. `o.svg.empty()` is tested in the clash check, before the picture is written, and again before the confirmation line. `o.format.Get()` is compared with `mirt::Format::Json` to choose the report, and compared again after that branch closes to hold the confirmation back. The two format tests have to agree, but nothing in the structure says so. If somebody adds another line of text output after the branch, it is easy to forget the second test and so break the JSON document.

The clash check reads backwards as well. Its `if` first calls `support::OutputIsInput(o.svg, {o.plant})` and only then looks at whether `o.svg` is empty. Take `mirt pert line.plant`, with no `--svg`. Today the function is called with an empty output path and the plant, the answer lands in `clash`, and `!o.svg.empty()` is false, so the answer is discarded whatever it was. This gives the right result, but the reader has to work out that the call is meaningless in that case.

I start with the picture question and give `Options` a small const member, `Draws()`, which returns `!svg.empty()`. A local `bool` in `Run` would also do. However, the rule that an empty `svg` means no picture belongs to the option itself, and a member keeps that rule beside the field. The struct has only default member initialisers and no constructors, so adding a member function does not affect how `Opt()` creates its static object.

With that in place, the clash check becomes a block under `o.Draws()`: it computes `clash` and throws `mirt::VerbError(clash)` if the text is not empty. For `mirt pert line.plant` the block is skipped and no comparison is made. For `--svg line.plant` on the same plant, the comparison still happens before `VerbSession` opens the plant, and the same message is thrown. The only difference is that a needless call goes away, and its result never reached the user.

For the JSON I want three functions in the anonymous namespace, next to `Number`, which already serves this report alone. `BoxJson` maps one box, `LinkJson` maps one link, and `ChartJson` assembles the document. `LinkJson` takes the chart too, because a link stores its ends as indices and the report names them by path through `chart.boxes[l.from].path` and `chart.boxes[l.to].path`. One single function would also empty `Run`, but it would keep both key tables inside loops. With one function per object, each table can be compared with the documented schema by itself.

`ChartJson` takes the `Options` as well as the chart, since `plant` comes from the command line and `view` from `o.precedence`. `PertChart` does carry a `viewerKind`, and I could derive `view` from it. That would make the report depend on `BuildPertChart` copying its argument into the chart, which it probably does, but a restructuring is no place to start relying on it. I also leave out `to_json` overloads: the library finds them through the namespace of the type, so they would have to live in `host` and bring the report's schema in there.

Key order needs care, because `mirt::Json` is an ordered JSON type and the order written is the order printed. The key tables therefore move over in their present sequence. Returning a braced list from a function whose return type is `mirt::Json` builds an object in the same way as the braced argument to `push_back` does now, since every element is a pair that begins with a string. `boxes` and `links` still start as `mirt::Json::array()`, so a chart with no links prints `[]` and not `null`.

The confirmation line moves into the text branch, after `host::PertText(chart)`. Take `--json --svg out.svg`: today the JSON is printed, then the later condition evaluates to true and false, and nothing more appears. With the new structure the JSON branch is taken and the confirmation is not on that path at all. With `--svg out.svg` alone, both versions print the chart text and then `picture written to out.svg`. An early `return 0` after the JSON would work too, but the existing `if`/`else` already says that these are two alternatives, and it leaves a single exit at the end.

An untimed box deserves a look because its fields go through `Number`. If `b.timed` is false and `b.earliest` is 0, `earliest_start` is `null` today and stays `null`, since `BoxJson` makes the same three calls for earliest start, latest start and slack. The `duration` field does not go through `Number` now, so it remains a plain number. I keep that asymmetry, because changing it would alter the report.

A test should pin down the behaviour at the command line, not the helpers. It should compare the complete `--json` output for a plant with both a flow and a precedence, with and without `--precedence`, so that key order and the `view` and `kind` values are covered. It should also check that `--json --svg` prints one parseable document and still writes the picture, that text output with `--svg` ends with the confirmation, and that pointing `--svg` at the plant fails and leaves the plant untouched.

@@ -17,6 +17,8 @@
   std::string plant, root, svg;
   bool precedence = false;
   mirt::FormatFlags format;
+  // A picture is drawn only when --svg names a file for it.
+  bool Draws() const { return !svg.empty(); }
 };
 // Both the setup lambda and Run reach the same Options through this one function-local static, so
 // the values CLI writes while parsing are the ones Run sees.
@@ -29,11 +31,46 @@
 // timed" from a real start of 0.
 mirt::Json Number(const host::PertBox& b, double v) { return b.timed ? mirt::Json(v) : mirt::Json(nullptr); }
 
+mirt::Json BoxJson(const host::PertBox& b) {
+  return {{"label", b.label},
+          {"path", b.path},
+          {"type", b.type},
+          {"duration", b.duration},
+          {"earliest_start", Number(b, b.earliest)},
+          {"latest_start", Number(b, b.latest)},
+          {"slack", Number(b, b.slack)},
+          {"critical", b.critical},
+          {"x", b.x},
+          {"y", b.y},
+          {"stored_position", b.stored}};
+}
+
+// A link holds its ends as indices into the chart's boxes; the report names them by path.
+mirt::Json LinkJson(const host::PertChart& chart, const host::PertLink& l) {
+  return {{"from", chart.boxes[l.from].path},
+          {"to", chart.boxes[l.to].path},
+          {"kind", l.precedence ? "precedence" : "flow"},
+          {"critical", l.critical}};
+}
+
+mirt::Json ChartJson(const host::PertChart& chart, const Options& o) {
+  mirt::Json boxes = mirt::Json::array(), links = mirt::Json::array();
+  for (const host::PertBox& b : chart.boxes) boxes.push_back(BoxJson(b));
+  for (const host::PertLink& l : chart.links) links.push_back(LinkJson(chart, l));
+  return {{"plant", o.plant},
+          {"root", chart.rootPath},
+          {"view", o.precedence ? "precedence" : "pert"},
+          {"boxes", boxes},
+          {"links", links}};
+}
+
 int Run() {
   const Options& o = Opt();
   // A picture written over its own plant would lose the plant.
-  if (std::string clash = support::OutputIsInput(o.svg, {o.plant}); !o.svg.empty() && !clash.empty())
-    throw mirt::VerbError(clash);
+  if (o.Draws()) {
+    const std::string clash = support::OutputIsInput(o.svg, {o.plant});
+    if (!clash.empty()) throw mirt::VerbError(clash);
+  }
   mirt::VerbSession plant(o.plant);
   const Ref<host::HostActivity> root =
       mirt::RootActivityForVerb(*plant.doc, o.root, "chart", " (a PERT chart shows an activity's children)");
@@ -49,7 +86,7 @@
 
   // Boxes without a stored position are laid out for this chart only; the plant is not saved.
   const host::PertChart chart = host::BuildPertChart(root, o.precedence ? 2 : 0);
-  if (!o.svg.empty()) {
+  if (o.Draws()) {
     std::string why;
     // The picture is written before anything is printed, so a failed write throws with WriteFile's
     // reason and no chart output appears.
@@ -57,34 +94,12 @@
   }
 
   if (o.format.Get() == mirt::Format::Json) {
-    mirt::Json boxes = mirt::Json::array(), links = mirt::Json::array();
-    for (const host::PertBox& b : chart.boxes)
-      boxes.push_back({{"label", b.label},
-                       {"path", b.path},
-                       {"type", b.type},
-                       {"duration", b.duration},
-                       {"earliest_start", Number(b, b.earliest)},
-                       {"latest_start", Number(b, b.latest)},
-                       {"slack", Number(b, b.slack)},
-                       {"critical", b.critical},
-                       {"x", b.x},
-                       {"y", b.y},
-                       {"stored_position", b.stored}});
-    for (const host::PertLink& l : chart.links)
-      links.push_back({{"from", chart.boxes[l.from].path},
-                       {"to", chart.boxes[l.to].path},
-                       {"kind", l.precedence ? "precedence" : "flow"},
-                       {"critical", l.critical}});
-    mirt::PrintJson(std::cout, {{"plant", o.plant},
-                                {"root", chart.rootPath},
-                                {"view", o.precedence ? "precedence" : "pert"},
-                                {"boxes", boxes},
-                                {"links", links}});
+    mirt::PrintJson(std::cout, ChartJson(chart, o));
   } else {
     std::cout << host::PertText(chart);
+    // The confirmation is printed only for non-JSON output, so JSON output stays a single document.
+    if (o.Draws()) std::cout << "picture written to " << o.svg << '\n';
   }
-  // The confirmation is printed only for non-JSON output, so JSON output stays a single document.
-  if (!o.svg.empty() && o.format.Get() != mirt::Format::Json) std::cout << "picture written to " << o.svg << '\n';
   return 0;
 }
 
